Two flush tests do not prove what they claim. The new-archive test blocks only the cut while the archive is destroyed, and the inserted-record test blocks nothing, so the destructor's own flush can hide a flush that wrote nothing. Make these tests judge the flush they call. Also cover the flush behaviour that merges and entry writers rely on: records committed out of order or twice, the flush in two steps with its later cut, the flush after a lost entry, and an archive whose flushes are refused. Mistakes here damage archives silently.

These tests can read an archive's file only once the archive is gone, and an archive opened for editing flushes itself when it is destroyed. A test that calls flush, destroys the archive and then reads the file therefore sees the work of two flushes. Unless the second one is stopped, the file says little about the first.

The inserted-record test shows the problem plainly. It calls `flush()`, expects true, calls `archive.reset()` and reads the file, with no fault armed in between. If `flush()` returned true without writing anything, the destructor's flush would still write the header and the index, and every check on the file would pass.

With its values: the builder holds one entry with four bytes of data, so the index begins at 64 + 4 = 68. The record for "a" claims three bytes and moves the index to 71, and the finished file has 71 + 128 = 199 bytes. Today a `flush()` that does nothing still ends in a 199-byte file, thanks to the destructor. Once the destructor can neither write nor cut, the same broken flush leaves the old index offset of 68 in the header, and the comparison with 71 fails.

The new-archive test is half protected. It arms a lasting failure of `setEndOfFile` before the reset, so the destructor cannot cut, but it can still write a header. The sweep over failing flushes does the reverse: it arms a lasting write failure and leaves the cut free. Its archive has records, so the failing index write probably stops that flush before the cut, but the test should not have to rely on that order.

One shared helper settles this better than a third hand-made variant. `destroyWithoutFlushing` arms lasting failures for both writes and cuts, destroys the archive while a `DebugLineCapture` swallows the expected complaint, and then clears the faults. Each fault point has its own plan, so the two failures hold together. The helper is a template because one fixture holds a `Held<Archive>` and the other a `std::unique_ptr<ArchiveFile>`, and both offer `reset()`.

Leaving the faults armed, as the new-archive test does now, would also work there because the fixture clears them in the end. Clearing them inside the helper is safer for tests that go on to open or rebuild an archive, and the sweep already clears its write fault before it reads the file.

The inserted-record test also spells out by hand what an entry writer does: reserve a slot, insert the record with the new index offset, then fill in the data offset and the size. The new cases need the same steps several times, so I put them into a static `commit` on the fixture. It holds the index lock from the reservation to the last field, which is what `ArchiveFile` asks of callers of these two functions, and it returns a copy because the reference is valid only until the records change again.

With that in place, commit order can be tested. New records wait apart from the sorted array until the index is needed in order, and for a repeated key the last commit counts. I start from "b" and "d" with six bytes of data, so the index begins at 70, and then commit "c", "a", "b" and "a" again with sizes 5, 3, 2 and 4. The index must move to 84 and hold the second "a", the updated "b", "c" and the untouched "d", which gives a file of 84 + 256 = 340 bytes. The "b" commit matters because it reuses a loaded record instead of adding one.

The flush in two steps exists for a merge whose side file still names bytes behind the new index. `flushKeepingLength` must put the header and the index on file and leave the rest alone, and `cutBehindIndex` then shortens the file. I delete "a" from the two-entry archive, so the new index is shorter than the old one and real leftovers remain behind it.

In numbers, that archive has six bytes of data, an index at 70, two records and the three trailing bytes "old": 201 bytes. After the first step the file must still have 201 bytes, with "b" written over the first record's place and the old second record and "old" still behind it. After the second step it must have 134 bytes. I compare whole byte arrays rather than lengths, because a first step that zeroed the leftovers would keep the length and still break such a merge. The second step runs while every write fails, which shows that it only changes the length.

A lost entry is a different kind of failure. `noteLostEntry` makes the next `flush()` return false, yet the public contract says that everything else is written and that the loss is reported once. The test therefore changes the revision, expects false, destroys the archive with the helper and expects the new revision and the cut in the file. It then opens the archive again, notes another loss and expects false followed by true. I make no claim about the debugger line in this case, since the contract promises that line for faults and does not clearly call a lost entry one.

Refused flushes are the opposite: the call reports failure and the file must stay exactly as it was. After `refuseFlushes`, both a plain `flush()`, called twice to show that the refusal lasts, and `flushKeepingLength()` must return false, and the release must write nothing. This test uses a plain `archive.reset()` without any armed fault, because the destructor's behaviour is part of what it checks. The helper would hide a release that writes.

In that test I commit a record "c" whose five bytes of data are never written, which is the situation the refusal is meant for. The trailing "old" bytes stay in the expected file, so an unwanted cut would show up as well as an unwanted header or index.

The opening comment should mention the two steps, since the tests now cover them. The library itself needs no change: these cases pin down what its headers already promise. The expectations rest on those declarations, so the whole test program still has to be run on both platforms, particularly because Windows and POSIX enforce file sharing differently when an archive is rebuilt at the same path.

@@ -1,5 +1,6 @@
 // Writing header and index back: what a flush writes, where it cuts the file,
-// how its failures show, and what the destruction of an archive leaves.
+// how its failures show, what each of its two steps leaves when they run apart,
+// and what the destruction of an archive leaves.
 #include <gtest/gtest.h>
 #include <tl2/fault_sweep.h>
 #include <tl2/platform/fault_injection.h>
@@ -19,6 +20,19 @@
 
 ArchiveBuilder twoEntries() {
     return ArchiveBuilder().add("a", 1, 0, "1234").add("b", 1, 0, "56");
+}
+
+// Destroys archive while the destructor's own flush can neither write nor cut,
+// so that the file shows what the flushes before it left.
+template <class Pointer>
+void destroyWithoutFlushing(Pointer& archive) {
+    platform::injectFault(platform::FaultPoint::write, 1, true);
+    platform::injectFault(platform::FaultPoint::setEndOfFile, 1, true);
+    {
+        DebugLineCapture quiet;
+        archive.reset();
+    }
+    platform::clearFaults();
 }
 
 class ArchiveFlushTest : public ArchiveApiTest {};
@@ -32,11 +46,7 @@
     Held<Archive> archive = open(OpenMode::createEdit, path());
     ASSERT_TRUE(archive);
     EXPECT_TRUE(archive->flush());
-    platform::injectFault(platform::FaultPoint::setEndOfFile, 1, true);
-    {
-        DebugLineCapture quiet;
-        archive.reset();
-    }
+    destroyWithoutFlushing(archive);
 
     const Bytes file = readFileBytes(path());
     ASSERT_EQ(file.size(), 64u);
@@ -126,14 +136,7 @@
                  EXPECT_EQ(flushed, !fault.reached);
                  EXPECT_EQ(lines, fault.reached ? flushLine : std::vector<std::string>{});
                  EXPECT_TRUE(archive->flush());
-                 // The destructor's own flush must not cover what the one
-                 // above left.
-                 platform::injectFault(platform::FaultPoint::write, 1, true);
-                 {
-                     DebugLineCapture quiet;
-                     archive.reset();
-                 }
-                 platform::clearFaults();
+                 destroyWithoutFlushing(archive);
                  EXPECT_EQ(readFileBytes(path()), expected.bytes());
              }},
             {{{FaultKind::write, FaultKind::setEndOfFile}}});
@@ -184,28 +187,120 @@
     EXPECT_EQ(file.size(), builder.indexOffset() + 64);
 }
 
-class ArchiveFileFlushTest : public ArchiveFileTest {};
+class ArchiveFileFlushTest : public ArchiveFileTest {
+protected:
+    // Enters a record as an entry writer does: size bytes of data lie where
+    // the index began, and the index moves behind them. Gives the record back.
+    static IndexRecord commit(ArchiveFile& archive, const char* name, std::uint32_t size) {
+        const ArchiveFile::ScopedIndexLock lock(archive);
+        const std::uint64_t dataOffset = archive.header().indexOffset;
+        IndexRecord& record = archive.insertRecord(
+            archive.reserveRecordSlot(toTextField(name), 1, 0), dataOffset + size);
+        record.dataOffset = dataOffset;
+        record.size = size;
+        return record;
+    }
+};
 
 TEST_F(ArchiveFileFlushTest, FlushWritesAnInsertedRecordAndTheMovedIndexOffset) {
     const ArchiveBuilder builder = ArchiveBuilder().add("b", 1, 0, "bbbb");
     auto archive = build(ArchiveBuilder(builder).addTrailingBytes("xyz"));
     ASSERT_TRUE(archive);
-    // As an entry writer does: the data lie where the index began.
     const std::uint64_t dataOffset = archive->header().indexOffset;
-    IndexRecord& added =
-        archive->insertRecord(archive->reserveRecordSlot(toTextField("a"), 1, 0), dataOffset + 3);
-    added.dataOffset = dataOffset;
-    added.size = 3;
-    const IndexRecord expectedNew = added;
+    const IndexRecord expectedNew = commit(*archive, "a", 3);
 
     EXPECT_TRUE(archive->flush());
-    archive.reset();
+    destroyWithoutFlushing(archive);
 
     const Bytes file = readFileBytes(path());
     EXPECT_EQ(decodeHeader(file.data()).indexOffset, dataOffset + 3);
     EXPECT_EQ(decodeIndex(file),
               (std::vector<IndexRecord>{expectedNew, builder.indexRecords()[0]}));
     EXPECT_EQ(file.size(), dataOffset + 3 + 2 * 64);
+}
+
+TEST_F(ArchiveFileFlushTest, FlushSortsTheCommittedRecordsAndKeepsTheLastOfEachKey) {
+    const ArchiveBuilder builder = ArchiveBuilder().add("b", 1, 0, "bbbb").add("d", 1, 0, "dd");
+    auto archive = build(builder);
+    ASSERT_TRUE(archive);
+    const std::uint64_t firstOffset = archive->header().indexOffset;
+    const IndexRecord c = commit(*archive, "c", 5);
+    commit(*archive, "a", 3);                        // replaced by the last commit
+    const IndexRecord b = commit(*archive, "b", 2);  // replaces a loaded record
+    const IndexRecord a = commit(*archive, "a", 4);
+
+    EXPECT_TRUE(archive->flush());
+    destroyWithoutFlushing(archive);
+
+    const Bytes file = readFileBytes(path());
+    EXPECT_EQ(decodeHeader(file.data()).indexOffset, firstOffset + 14);
+    EXPECT_EQ(decodeIndex(file), (std::vector<IndexRecord>{a, b, c, builder.indexRecords()[1]}));
+    EXPECT_EQ(file.size(), firstOffset + 14 + 4 * 64);
+}
+
+TEST_F(ArchiveFileFlushTest, AFlushInTwoStepsKeepsTheBytesBehindTheIndexUntilTheCut) {
+    const ArchiveBuilder builder = twoEntries().addTrailingBytes("old");
+    // The shorter index lies over the old one; what it does not reach stays.
+    Bytes expected = builder.bytes();
+    ArchiveHeader header = decodeHeader(expected.data());
+    header.revision = 42;
+    encodeHeader(header, expected.data());
+    encodeRecord(builder.indexRecords()[1], expected.data() + builder.indexOffset());
+
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "both steps" : "the first step alone");
+        auto archive = build(builder);
+        ASSERT_TRUE(archive);
+        EXPECT_TRUE(archive->setRevision(42));
+        EXPECT_TRUE(archive->deleteEntry(1, "a", 0));
+        EXPECT_TRUE(archive->flushKeepingLength());
+        if (cut) {
+            // Only the length is left to change: no write is needed.
+            platform::injectFault(platform::FaultPoint::write, 1, true);
+            EXPECT_TRUE(archive->cutBehindIndex());
+            expected.resize(builder.indexOffset() + 64);
+        }
+        destroyWithoutFlushing(archive);
+        EXPECT_EQ(readFileBytes(path()), expected);
+    }
+}
+
+TEST_F(ArchiveFileFlushTest, ALostEntryFailsOneFlushWhichStillWritesTheRest) {
+    ArchiveBuilder builder = twoEntries();
+    auto archive = build(ArchiveBuilder(builder).addTrailingBytes("old"));
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(archive->setRevision(42));
+    archive->noteLostEntry();
+    {
+        DebugLineCapture quiet;
+        EXPECT_FALSE(archive->flush());
+    }
+    destroyWithoutFlushing(archive);
+    builder.header().revision = 42;
+    EXPECT_EQ(readFileBytes(path()), builder.bytes());
+
+    archive = openFile(path(), true);
+    ASSERT_TRUE(archive);
+    archive->noteLostEntry();
+    DebugLineCapture quiet;
+    EXPECT_FALSE(archive->flush());
+    EXPECT_TRUE(archive->flush()) << "a loss is reported once";
+}
+
+TEST_F(ArchiveFileFlushTest, RefusedFlushesFailAndTheReleaseLeavesTheFileUnchanged) {
+    const ArchiveBuilder builder = twoEntries().addTrailingBytes("old");
+    auto archive = build(builder);
+    ASSERT_TRUE(archive);
+    commit(*archive, "c", 5);  // its data never reach the file
+    archive->refuseFlushes();
+    {
+        DebugLineCapture quiet;
+        EXPECT_FALSE(archive->flush());
+        EXPECT_FALSE(archive->flush()) << "the refusal lasts";
+        EXPECT_FALSE(archive->flushKeepingLength());
+        archive.reset();  // no fault armed: the release itself must not write
+    }
+    EXPECT_EQ(readFileBytes(path()), builder.bytes());
 }
 
 TEST_F(ArchiveFileFlushTest, TheHeaderLockIsCountedAndTakenOnceAgainstOtherHandles) {
